Pictures with an embedded colour profile are painted in the wrong colours. A photo tagged Display P3 looks duller than it should, and beside an sRGB copy of the same picture it shows a colour difference that is not really there. That undermines a before/after comparison.

Pictures that carry a colour space should be displayed in their true colours, in sRGB. This includes PNG files with an embedded ICC profile, both while they are still loading and once loaded. The pixels handed to callers for such pictures will then be sRGB values. Pictures without a colour space must look exactly as they do today.

`paintable` prepares an image for drawing, and it only looks at the pixel format. It picks `Format_ARGB32_Premultiplied` or `Format_RGB32` and converts if needed. It never looks at the colour space, although `QImage` can carry one. `QPainter` does not look at it either: `drawImage` paints the stored numbers as they are. Together, these two facts mean that a profile embedded in a picture has no effect on what the user sees.

Take a pixel stored as (200, 100, 100) in a Display P3 image. Today it is painted as (200, 100, 100), which the screen pipeline takes for sRGB. The same colour expressed in sRGB is about (215, 93, 97), so the picture looks less saturated than it is. `CompareCanvas` draws a before and an after picture into the same frame, so a tagged original beside an sRGB result shows a shift that belongs to the display code and not to the pictures.

The natural place for the conversion is `paintable`, because its job is already to turn whatever a decoder returns into something `QPainter` can use directly. It is probably the one step that full images and previews share before their levels are built. That needs a quick check, because the stand-in and the full picture must agree, or the colours would jump when one replaces the other.

Converting at draw time is the alternative, and I reject it. The comment above `paintable` already explains that conversions on every draw are what this code avoids, and a colour transform costs more than a format change. Doing it once, on the thread that builds the levels, keeps panning and zooming as cheap as they are now. The price is some extra loading time, paid only by pictures whose colour space is not sRGB.

Inside `paintable` the order matters. The colour conversion has to come before the format conversion, so that an image with 16 bits per channel is transformed at its own precision and rounded to 8 bits afterwards. It also means that an image with straight alpha is transformed before its colours are multiplied by alpha. `convertToColorSpace` does nothing for an image without a valid colour space, and nothing for one that is already sRGB. An untagged (200, 100, 100) therefore stays (200, 100, 100), and I need no condition of my own around the call.

That covers images whose decoder attaches the colour space, as Qt's own readers do for embedded ICC profiles. PNG files are different, because `load` first offers them to `StreamingPng::decode` when a `progress` callback is given. That reader is described as reading rows and keeping a reduced copy, with no word about colour, so it probably returns untagged images. If I stopped at `paintable`, a large tagged PNG would most likely keep its wrong colours.

So `load` has to find the profile itself. I considered decoding the PNG a second time through `QImageReader` just to ask for its colour space, but that inflates the whole picture again and defeats the purpose of streaming it. The PNG format makes a cheaper way possible: the `iCCP` chunk must come before the first `IDAT` chunk. A small function can walk the chunk headers from the start of the file, skip the data it does not need, and stop at the pixel data. For a file that is not a PNG it stops after comparing the eight signature bytes.

An `iCCP` chunk holds a profile name, a zero byte, one byte for the compression method, and then a zlib stream. If the name is "P3", the zero byte is at index 2 and the stream starts at index 4. `qUncompress` can inflate that stream, but it expects four bytes in front of it with the expected size in big-endian order. The size is not known in advance and Qt treats it as a hint, so I give it four times the chunk length and let Qt enlarge the buffer if that is too small.

Damaged input must not make a picture unreadable that loads today. A file that cannot be opened, a truncated header, a chunk shorter than its declared length, a missing zero byte and an empty inflated profile all give an invalid `QColorSpace`. If the zero byte is missing, `indexOf` returns -1 and the computed start is 1, which the check for values below 2 rejects. I also limit the compressed profile to 64 KiB. Ordinary RGB profiles take up a few kilobytes, and the limit keeps the work before decoding small. In each of these cases the picture is treated as untagged.

The profile found this way is only a fallback. `tagged` sets it when the image has no valid colour space, so whatever a decoder has already attached wins. That avoids overriding Qt's own reading of the file when `ImageFile::decode` handles the PNG. One assumption remains to be confirmed: the streaming reader must return the values as stored. If it already converted them to sRGB without tagging the image, they would be converted twice.

`load` needs the fallback in two spots. The progress callback gets it for each reduced copy, so that the picture has its proper colours while it fills in from the top. The final image gets it just before `fromImage`, which covers both the streamed result and the ordinary decode. I read the profile once, before decoding starts, and the lambda captures it by reference. That is safe as long as the callback runs only during the `decode` call, as its declaration says.

There is a smaller inconsistency in `halved`. It creates its result from a width, a height and a format, so the result has no colour space even if the source has one. Once the full-size level is marked as sRGB, the smaller levels should be too, or `level` would return images that describe the same values differently. Copying the colour space there changes no pixel, and the averaging itself stays as it is.

Callers can notice one thing besides the painting. For a tagged picture, `full` and `level` now return sRGB values and not the stored ones. That suits display code, but anything that wanted the original numbers would have to decode the file itself. The dimensions do not change, and the two target formats are the same as before. An image that a caller passes in and keeps is not altered either, because `QImage` detaches before it modifies shared data.

A test should build a small image filled with (200, 100, 100), tag it as Display P3, pass it to `fromImage`, and expect about (215, 93, 97) with a tolerance of one or two per channel. The same image without a tag must come back unchanged. Saving the tagged image as a PNG and calling `load` with and without a progress callback should give the same colours both times, and any preview delivered on the way should agree with them. A PNG whose `iCCP` stream is damaged is worth a case on the profile reader's side: it must be treated as untagged. Finally, `halved` should return an image with the colour space of its input.

@@ -3,9 +3,12 @@
 #include "Services/ImageFile.h"
 #include "Services/StreamingPng.h"
 
+#include <QColorSpace>
+#include <QFile>
 #include <QImageReader>
 #include <QPainter>
 #include <QUrl>
+#include <QtEndian>
 
 #include <cmath>
 
@@ -16,10 +19,65 @@
 // Halving stops once the longest side is below this: smaller levels save nothing worth having.
 constexpr int smallestLevel = 512;
 
+// RGB profiles take a few kilobytes; a PNG with a larger compressed one counts as untagged.
+constexpr quint32 largestPackedProfile = 64 * 1024;
+
+// The colour space of the ICC profile embedded in a PNG, read without decoding the picture: the
+// profile always comes before the pixel data. Invalid for other files, and for a PNG that has no
+// profile or one that cannot be read.
+QColorSpace pngColorSpace(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) ||
+        file.read(8) != QByteArrayLiteral("\x89PNG\r\n\x1a\n"))
+        return {};
+    for (;;) {
+        const QByteArray header = file.read(8);
+        if (header.size() != 8)
+            return {};
+        const quint32 length = qFromBigEndian<quint32>(header.constData());
+        const QByteArray type = header.mid(4);
+        if (type == QByteArrayLiteral("IDAT"))
+            return {};
+        if (type == QByteArrayLiteral("iCCP")) {
+            if (length > largestPackedProfile)
+                return {};
+            const QByteArray data = file.read(length);
+            // The profile's name, a zero and the compression method precede the zlib stream.
+            const qsizetype start = data.indexOf('\0') + 2;
+            if (data.size() != qsizetype(length) || start < 2 || start >= data.size())
+                return {};
+            // qUncompress wants the expected size in front; it is a hint, the buffer grows.
+            QByteArray packed(4, '\0');
+            qToBigEndian<quint32>(length * 4, packed.data());
+            packed += data.mid(start);
+            const QByteArray profile = qUncompress(packed);
+            if (profile.isEmpty())
+                return {};
+            return QColorSpace::fromIccProfile(profile);
+        }
+        // On to the next chunk, past this one's data and checksum.
+        if (!file.seek(file.pos() + qint64(length) + 4))
+            return {};
+    }
+}
+
+// `image` marked as being in `space`, unless its decoder already attached a colour space.
+QImage tagged(QImage image, const QColorSpace &space)
+{
+    if (space.isValid() && !image.colorSpace().isValid())
+        image.setColorSpace(space);
+    return image;
+}
+
 // Painting non-premultiplied or paletted images makes QPainter convert the whole source on every
 // draw, so every level is kept in one of the two formats it blits directly.
+// QPainter also ignores an image's colour space and paints the stored numbers, so a tagged
+// picture is converted to sRGB here, once. An untagged one is taken to be sRGB already.
 QImage paintable(QImage image)
 {
+    // Before the format changes, while the pixels still have all the precision they came with.
+    image.convertToColorSpace(QColorSpace(QColorSpace::SRgb));
     const QImage::Format target =
         image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
     if (image.format() != target)
@@ -54,11 +112,15 @@
                                                        const Progress &progress,
                                                        const std::function<bool()> &wanted)
 {
+    // Rows streamed from a PNG may come without the file's profile, so it is looked up here.
+    const QColorSpace space = pngColorSpace(path);
     std::optional<QImage> image;
     if (progress) {
         image = StreamingPng::decode(
             path, previewSide,
-            [&progress](const QImage &reduced, QSize size) { progress(preview(reduced, size)); },
+            [&progress, &space](const QImage &reduced, QSize size) {
+                progress(preview(tagged(reduced, space), size));
+            },
             [&wanted] { return !wanted || wanted(); });
         if (!image && wanted && !wanted())
             return nullptr;
@@ -67,7 +129,7 @@
         image = ImageFile::decode(QUrl::fromLocalFile(path));
     if (!image || image->isNull())
         return nullptr;
-    return fromImage(std::move(*image));
+    return fromImage(tagged(std::move(*image), space));
 }
 
 std::shared_ptr<const ImagePyramid> ImagePyramid::quickPreview(const QString &path,
@@ -90,6 +152,7 @@
     QImage half(width, height, image.format());
     if (half.isNull())
         return half;
+    half.setColorSpace(image.colorSpace()); // the same numbers mean the same colours
     const bool oddWidth = image.width() < 2;
     const bool oddHeight = image.height() < 2;
     for (int y = 0; y < height; ++y) {
